A package scan should settle on its images predictably. Today an image named in install.ini is checked as soon as its line is read, so a damaged file fails the scan even when a later line with the same key replaces it. When directory entries differ only in case, the one used depends on directory order, and a subdirectory can be taken for a file. A rejected image also leaves the others open. Check only the replacing image, prefer the exact spelling, then byte order, ignore subdirectories, and leave nothing open after any failure. Keep the error messages.

The scan mixes two jobs in one loop. While it reads the INI with std::getline, it matches the key, finds the named file and immediately calls the open function of the matching table entry. If the decoder refuses the file, the function returns through fail at that point. The decision is therefore made before the scan has read the remaining lines, any of which may name another file for the same key.

That contradicts the documented format. The package header says that a later line with the same key replaces the image of an earlier one. The present loop honours this only when the earlier image is sound, because the later line is never reached otherwise. Even when both are sound, the earlier image is checked from end to end for nothing, since its decoder is then given the second file.

Take an INI with the lines GPSSoftware=old.slb and GPSSoftware=new.slb, where old.slb is truncated and new.slb is good. Today the scan stops at old.slb with a message that starts with "failed to init GPS decoder: ". With reading and opening separated, the second line replaces the first before any decoder runs, so only new.slb is scanned and gps_path ends up naming it.

I want the INI read to the end first, with a small list of files to open. Each element holds a pointer to its entry in the keys table and the resolved path. When a line resolves to a file, I remove any element for the same table entry and append the new one. A second loop then walks the list, opens each file and stores its path once the decoder has accepted it.

A simpler structure would be one string per table entry, opened in table order. I prefer the list because it keeps the order of the INI lines. Today, when two different images are both bad, the error names the one that comes first in the INI, and with the list this stays so when no key is repeated. A repeated key takes the position of its last usable line, which is natural because that is the line being acted on.

Checking for missing images before opening any is also tempting, since it would save the work of scanning the others. It would change which error wins, though: an INI with a bad LBM image and no IOP line reports the LBM decoder's failure today, and it would then report the missing IOP file instead. I keep the missing check after the opening loop, so that precedence stays.

A later line whose name is not found keeps its present meaning. The condition on find_in_dir skips it, so nothing is removed from the list and an earlier file for that key remains chosen. This is the tolerant behaviour the loop already has for unknown keys and unknown names, and I see no reason to make it stricter here.

The second cause of unpredictability is in find_in_dir. It takes the first entry that g_ascii_strcasecmp accepts and breaks out of the loop. The order of readdir is not specified, so on a case-sensitive file system two copies of the same package can yield different images. The function also looks up install.ini itself, so the choice of index file has the same weakness.

I therefore go through all entries and keep the best match. An entry spelled exactly like the requested name wins over any other spelling, and between two inexact matches the smaller one in byte order wins. For a requested name lbmv12.3.bin and a directory that holds both LBMV12.3.BIN and lbmv12.3.bin, today's result is whichever entry readdir returns first. The new result is always lbmv12.3.bin. If the INI says Lbmv12.3.bin instead, neither entry is exact, and LBMV12.3.BIN is chosen because upper-case letters sort first in ASCII.

Subdirectories need handling in the same place. Nothing in the present loop looks at what kind of entry matched, so a subdirectory with a fitting name is returned as if it were an image. I test only the entries whose names match, with g_file_test and G_FILE_TEST_IS_DIR, and skip the directories among them. The consequence for callers is that an INI line naming only a subdirectory is now treated like a name that is not found. If no other line supplies that image, the usual "no ... file in INI file" message results.

The last problem is the state after a failure. When an image is missing, the end of scan calls close(), and its comment promises that a failed scan leaves nothing half open. The return for a rejected image does not do that. If the GPS image opens and the LBM image is then refused, gps_path stays set and gps_dec stays open although the package is not. Because the paths and decoders are public members, a caller can observe this.

I put the close() call into fail rather than in front of each return. The failure returns of scan then share one rule, and a failure path added later gets it as well. The order inside fail is safe: the message passed in is already a built string, and the decoder's error has been copied into a local variable before the decoder is closed. As close() does not set err_, the assignment that follows it determines what get_err() returns.

With that in place, the chain of conditions at the end becomes a loop over the table. It checks whether the path of each entry is empty, which is equivalent to asking the decoder here, because a path is assigned only after its decoder has accepted the file. The table lists GPS, LBM and IOP in this order, so the first missing image is reported as before, with the same text. That makes the order of the table significant, and its comment has to say so.

Tests should pin down a damaged image followed by a good one for the same key, which must open, and the reverse order, which must fail with the decoder's message. A rejected LBM image after a good GPS image should leave gps_path empty and gps_dec closed. On a case-sensitive file system, two spellings of one name should give the exact one, and a pair of inexact spellings should give the first in byte order. A subdirectory whose name matches should lose to a real file, even when the subdirectory has the exact spelling.

@@ -1,18 +1,22 @@
 /*
  * Locates a firmware package through its install.ini and opens its GPS, LBM and IOP images, each
  * in its own decoder. scan accepts either a directory holding install.ini or the INI path itself.
- * It reads key/name lines, finds each named file case-insensitively in the INI's directory and
- * scans it with the matching decoder. The package counts as open only when all three decoders
- * opened. qvt_fw_version_str derives a "major.minor" string from an image's file name.
+ * It reads the key/name lines to the end first and finds each named file case-insensitively in
+ * the INI's directory; only the last file found for a key is then scanned with the matching
+ * decoder. The package counts as open only when all three decoders opened; a failed scan leaves
+ * every path empty and every decoder closed. qvt_fw_version_str derives a "major.minor" string
+ * from an image's file name.
  */
 #include <tern/firmware/qvt_fw_pkg.h>
 
 #include <dirent.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,16 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the directory entry `entry` should replace `best` as the match for `name`. Both are
+// already known to equal `name` without regard to case; `best` is empty when there is none yet.
+// The exact spelling wins, then the first in byte order, so the order of the directory does not
+// matter.
+bool better_match(const std::string& entry, const std::string& best, const std::string& name) {
+    if (best.empty()) return true;
+    if ((entry == name) != (best == name)) return entry == name;
+    return entry < best;
 }
 
 // Decimal digits at `at` into `value`; false when there are none or too many.
@@ -80,12 +94,16 @@
     open_ = false;
 }
 
+// Closes the package before it keeps the reason, so images opened before the failure do not
+// stay open.
 bool qvt_fw_pkg_t::fail(const std::string& what) {
+    close();
     err_ = what;
     return false;
 }
 
-// Takes the first entry whose name matches case-insensitively. When nothing matches it returns
+// Takes the entry whose name matches case-insensitively, subdirectories left out. Among several
+// the exact spelling is preferred, then the first in byte order. When nothing matches it returns
 // false and leaves err_ untouched.
 bool qvt_fw_pkg_t::find_in_dir(const std::string& dir, const std::string& name, std::string& path) {
     DIR* d = opendir(dir.c_str());
@@ -93,16 +111,19 @@
         err_ = "failed to open dir " + dir + ": " + strerror(errno);
         return false;
     }
-    bool found = false;
+    std::string best;
     while (const dirent* entry = readdir(d)) {
-        if (g_ascii_strcasecmp(entry->d_name, name.c_str()) == 0) {
-            path = dir + "/" + entry->d_name;
-            found = true;
-            break;
-        }
+        const std::string entry_name = entry->d_name;
+        if (g_ascii_strcasecmp(entry_name.c_str(), name.c_str()) != 0) continue;
+        // A subdirectory is neither an INI file nor an image, whatever its name.
+        const std::string entry_path = dir + "/" + entry_name;
+        if (g_file_test(entry_path.c_str(), G_FILE_TEST_IS_DIR)) continue;
+        if (better_match(entry_name, best, name)) best = entry_name;
     }
     closedir(d);
-    return found;
+    if (best.empty()) return false;
+    path = dir + "/" + best;
+    return true;
 }
 
 bool qvt_fw_pkg_t::scan(const std::string& path_in) {
@@ -134,7 +155,8 @@
         bool (*open)(qvt_fw_pkg_t&, const std::string&, std::string&);
     };
     // Each entry ties an INI key to the path field it fills and to a function that opens the file
-    // in the matching decoder and copies that decoder's error.
+    // in the matching decoder and copies that decoder's error. The order of the entries is the
+    // order in which missing images are reported.
     const image_key_t keys[] = {
         {"gpssoftware", "GPS", &gps_path,
          [](qvt_fw_pkg_t& p, const std::string& f, std::string& err) {
@@ -156,6 +178,15 @@
          }},
     };
 
+    // A file to open and the entry of `keys` it belongs to.
+    struct pick_t {
+        const image_key_t* image;
+        std::string file;
+    };
+    // Collected while the INI is read and opened only afterwards, so a file that a later line
+    // replaces never reaches a decoder.
+    std::vector<pick_t> picks;
+
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && line.back() == '\r') line.pop_back();
@@ -175,28 +206,32 @@
             // missing image is caught after the loop.
             if (g_ascii_strcasecmp(key.c_str(), k.key) != 0 || !find_in_dir(dir, name, file))
                 continue;
-            std::string err;
-            // A named image its decoder rejects ends the scan with that decoder's error.
-            if (!k.open(*this, file, err))
-                return fail(std::string("failed to init ") + k.what + " decoder: " + err);
-            *k.path = file;
+            // The file of an earlier line with the same key is dropped, and the new one takes
+            // the place of its own line in the order of opening.
+            picks.erase(std::remove_if(picks.begin(), picks.end(),
+                                       [&k](const pick_t& p) { return p.image == &k; }),
+                        picks.end());
+            picks.push_back({&k, file});
             break;
         }
     }
 
-    // Checked in GPS, LBM, IOP order, so err_ names the first image missing.
-    if (!gps_dec.is_open())
-        err_ = "no GPS file in INI file";
-    else if (!lbm_dec.is_open())
-        err_ = "no LBM file in INI file";
-    else if (!iop_dec.is_open())
-        err_ = "no IOP file in INI file";
-    else {
-        open_ = true;
-        err_.clear();
-        return true;
-    }
-    // Resets every path and decoder, so a failed scan leaves nothing half open.
-    close();
-    return false;
-}
+    // Opened in the order of the INI lines that still count.
+    for (const pick_t& p : picks) {
+        std::string err;
+        // An image its decoder rejects ends the scan with that decoder's error.
+        if (!p.image->open(*this, p.file, err))
+            return fail(std::string("failed to init ") + p.image->what + " decoder: " + err);
+        *p.image->path = p.file;
+    }
+
+    // A path is set only once its decoder has opened the file, so an empty one means that the
+    // image is missing. Checked in GPS, LBM, IOP order, so err_ names the first image missing.
+    for (const image_key_t& k : keys) {
+        if (k.path->empty())
+            return fail(std::string("no ") + k.what + " file in INI file");
+    }
+    open_ = true;
+    err_.clear();
+    return true;
+}
